The close-position test claims that the view lists only the rows of the account it shows, but it can pass when that is false. Each listing is accepted the moment it first looks right, possibly before the other account's fills are matched, so a foreign row on a later refresh goes unseen. A refused fill also doesn't stop the test; it runs on and fails later for a misleading reason. The listing should have to stay right over several refreshes, also after returning to the first account, and a refused fill should end the test where it happens.

The test makes one round trip for `kAccount` and one for `kAccountB`, opens the view, waits for `C1001-A:2`, changes the account and waits for `C1001-B:1`. Its purpose is isolation: the two accounts belong to one user, their fills reach the same order centre, and the view must show only the account it is on. The waits don't prove that. `waitUntil` returns as soon as its predicate holds, so each `ASSERT_TRUE` says only that the table held the right rows at one instant.

The first wait is the weakest. The fills for `kAccount` are made before those for `kAccountB`, and `fillOrder` returning true means the pushes went out, not that the centre has matched them. A's row can therefore appear while B's sell is still on its way. Suppose the view ignored its account filter. The table would hold `C1001-A:2` on one refresh and `C1001-A:2 C1001-B:1` on the next. The present predicate is satisfied by the first of these, and the test moves on without ever seeing the second.

Two things close that gap. The first is to make B's round trip before A's. The pushes probably travel over one connection and are handled in order on the centre's thread, so by the time A's closed row exists, B's fills should have been handled too. That costs nothing, because the accounts, quantities and prices stay as they are and only the order of the two calls differs. It still rests on an inference about delivery order, so I don't want it to be the only protection.

The second is to keep watching once the rows are right. The view pages its rows in every `kRefreshMs`, which is 200, so three refreshes come to 600 ms. I put this in a helper, `settlesOn`, which first waits for the expected rows with the default bound and then waits for them to differ, within that shorter time. If they do differ, the listing was not stable. In the example above, the first wait succeeds on `C1001-A:2`, the second one catches `C1001-A:2 C1001-B:1`, and the failure message prints those rows.

I considered a plain sleep followed by one more comparison. It would miss a foreign row that comes and goes between the two looks, and it would always look at the end rather than when the change happens. Polling for a difference with the existing `waitUntil` keeps the event loop running, which the view's timer needs, and it reports the rows as they are when they go wrong. The helper returns an `AssertionResult`, so the test body keeps its `ASSERT_TRUE` form and the two kinds of failure get separate texts: rows that never arrived, and rows that changed afterwards.

Watching must not reject a correct program. Right after an account change, an answer prepared for the previous account could still be queued for the GUI thread and might show briefly. The first stage of the helper tolerates this, because it only waits for the expected rows to arrive. Once B's row is in the table, the centre has answered for B, and answers to earlier requests should already have been delivered. So the watch starts at a point where nothing belonging to the old account is legitimately outstanding.

There is also a case the test leaves out entirely: going back to the first account. It is the strongest isolation check available here, because the view has just shown `C1001-B:1`, which proves that the centre holds a closed lot for B. If A is then selected and the table settles on `C1001-A:2` alone, the filter must have excluded a row known to exist. That holds whatever the order in which the pushes arrived. As with the first change, the old row has to go at once, so I check for an empty table there too.

I also check `view.filter().account` after each change. The test already does this for the initial account, and the view should take the new account in the same call that empties the table. If the title bar ever stopped passing the selection on, this check would say so directly, where today the first sign is a table that isn't empty.

The other defect is in `roundTrip`. A fatal gtest assertion inside a helper returns only from that helper. If `fillOrder` returns false for A's sell, the present test records the failure, continues with the other account, opens the view and then waits out the full bound for a row that cannot come, since nothing was closed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that call. I also add the account and the side to the two assertions, because the same lines serve both accounts and the line number alone doesn't tell which fill was refused.

Every existing expectation stays, with the same row texts. The price is running time: three watched listings add about 1.8 seconds to a passing run, more where the wait bounds are stretched for a slow machine. I accept that for a test whose subject is what must not appear, since absence can only be observed over time. The comment at the top of the file should mention the return to the first account, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The close-position view on the real order centre against the sandbox
 // trade gateway: two accounts of one user each open and close a position,
 // the centre matches the fills, and the view lists only the rows of the
-// account it shows, before and after an account change.
+// account it shows, before and after an account change and once the first
+// account is picked again.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
         infoviews::setInfoBridges({});
         DialogTest::TearDown();
     }
-    // Opens with a buy and closes with a sell of `closed` lots.
+    // Opens with a buy and closes with a sell of `closed` lots. A refused
+    // fill only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
     void roundTrip(const QString& account, double opened, double closed, double openPrice, double closePrice)
     {
         sandbox::SandboxOrder buy = bookOrder(0, openPrice);
@@ -51,8 +53,8 @@
         sell.quantity = closed;
         const std::string buyNo = rig->gateway.seedBookOrder(buy);
         const std::string sellNo = rig->gateway.seedBookOrder(sell);
-        ASSERT_TRUE(rig->gateway.fillOrder(buyNo, opened));
-        ASSERT_TRUE(rig->gateway.fillOrder(sellNo, closed));
+        ASSERT_TRUE(rig->gateway.fillOrder(buyNo, opened)) << "buy of " << account.toStdString();
+        ASSERT_TRUE(rig->gateway.fillOrder(sellNo, closed)) << "sell of " << account.toStdString();
     }
 };
 
@@ -66,24 +68,45 @@
     return out;
 }
 
+// Waits until the table holds exactly the expected rows, then watches it for
+// a few refreshes: a row of another account may come with a later answer.
+::testing::AssertionResult settlesOn(MiniOpenClosePositionView& view, const QStringList& expected)
+{
+    constexpr int watchMs = 3 * MiniOpenClosePositionView::kRefreshMs;
+    if (!testsupport::waitUntil([&] { return rows(view) == expected; }))
+        return ::testing::AssertionFailure() << "expected " << expected.join(' ').toStdString()
+                                             << ", the table holds " << rows(view).join(' ').toStdString();
+    if (testsupport::waitUntil([&] { return rows(view) != expected; }, watchMs))
+        return ::testing::AssertionFailure() << "listed " << expected.join(' ').toStdString()
+                                             << ", then changed to " << rows(view).join(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ClosePositionRoadTest, EachAccountShowsItsOwnClosedPositions)
 {
     orders->subscribeThatDayOrder({kAccount, kAccountB}, &today);
-    roundTrip(kAccount, 2, 2, 20000, 20010);
-    roundTrip(kAccountB, 3, 1, 20000, 19990);
+    // B first: its fills are on their way before those that make A's row.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(kAccountB, 3, 1, 20000, 19990));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(kAccount, 2, 2, 20000, 20010));
 
     MiniOpenClosePositionView view;
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_EQ(view.filter().account, kAccount);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rows(view) == QStringList{"C1001-A:2"}; }))
-        << rows(view).join(' ').toStdString();
+    ASSERT_TRUE(settlesOn(view, QStringList{"C1001-A:2"}));
 
     // Another account: A's row goes at once, and only B's closed lot comes.
     view.titleView()->accountComboBox()->setCurrentText(kAccountB);
+    EXPECT_EQ(view.filter().account, kAccountB);
     EXPECT_TRUE(rows(view).isEmpty());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rows(view) == QStringList{"C1001-B:1"}; }))
-        << rows(view).join(' ').toStdString();
+    ASSERT_TRUE(settlesOn(view, QStringList{"C1001-B:1"}));
+
+    // Back to the first: the centre is now known to hold a closed lot of B,
+    // and still only A's row comes.
+    view.titleView()->accountComboBox()->setCurrentText(kAccount);
+    EXPECT_EQ(view.filter().account, kAccount);
+    EXPECT_TRUE(rows(view).isEmpty());
+    ASSERT_TRUE(settlesOn(view, QStringList{"C1001-A:2"}));
 }
